The documents for records are built in a temporary libbson document that is freed by hand, and the finished bytes are then copied into the mongo::Document that callers receive. Every document is therefore written twice, and an exception raised while the fields are being appended skips the cleanup and can leak the buffer. Each public function also wraps its work in a near-identical callback, which hides how little it does. Build each returned document directly, with its owner responsible for the cleanup. Keys, order, element types and the coinbase size error must stay as they are.

Every conversion here goes through built, which declares a bson_t with BSON_INITIALIZER, runs a callback on it, takes mongo::Document::copy_of and then calls bson_destroy. That is the C way of managing a bson_t, and it sits awkwardly beside mongo::Document, which already owns one. The comment inside built has to explain why bson_destroy is needed and why the copy must come before it. A type with a destructor makes both points unnecessary.

The order of those calls also has a real weakness. Nothing destroys doc if fill throws. Filling calls functions that return std::string, such as records::peer_id_text, so an allocation failure there can leave built before it reaches bson_destroy. If doc has already grown onto the heap, that buffer is lost. It is an unlikely path, but it is exactly the one that scope-based ownership covers without extra code.

The reason for a raw bson_t was that nested records and lists are written in place instead of being built separately and copied in. That reason still holds, but it does not require a separate document. The non-const mongo::Document::get() returns a bson_t* and is meant for builders that append with libbson's own calls. So I can create an empty mongo::Document, hand its get() to append_fields and return the document. The destructor then cleans up if something throws, and the final copy disappears.

I considered keeping built and only putting a small guard around its bson_t. That would fix the leak, but it would keep the second copy and add an owner next to one that exists. I also considered keeping the callback and passing it document.get(). However, five of the six callbacks do nothing except call append_fields with their record, so a function template that takes the record itself says the same thing more directly. I call it document_of_record and constrain it with records::Record, so a type without a record shape is rejected at the call.

outnode_to_document is the exception, because a lone peer id has no layout to supply the key. It does not need the raw pointer either: it can declare a mongo::Document, call append_utf8 with "peerid" and the text from records::peer_id_text, and return it. One small difference is that append_utf8 records a refused append in the document, which copy_of never had a chance to see. Base58 text gives libbson nothing to refuse, so the result should be the same in practice. Appends made through get() are still not seen by Document::built(), and I say so in the comment on document_of_record so that nobody relies on that flag.

Take a peer id whose text is 52 characters long. Its document is 70 bytes: the length prefix, one string element keyed peerid, and the terminator. Today those 70 bytes are written into doc, copied into owned, and then doc is destroyed. With the new code the same 70 bytes are written once, into the document that is returned. For a block the saving is one copy of the whole document, with all its transactions.

A block whose coinbase size is 9223372036854775808 takes the same path before and after: the comparison with the int64_t maximum fails it, and the ConversionError ending in that number is returned before any document exists. For a size that passes, return document_of_record(block) converts to the std::expected result just as the return from built does. Callers keep the same signatures, so code that passes validator_to_document straight to insert_one still compiles. The opening comment of the file describes the temporary and the owned copy, so it has to be rewritten as well.

The tests should pin down that the output does not move. The existing expectation that outnode_to_document has the shape peerid:str covers the function that stops using the shared path. The shape checks for a person and a transaction cover nested records and lists filled through get(). Comparing the full bytes of one block document with a known value would be the strictest check, since it would also catch a change in key order. The exception path is hard to provoke without a failing allocator, so I would leave it to the ownership rule rather than write a test for it.

@@ -1,9 +1,10 @@
 /*
  * Writes records as BSON documents by walking their layouts at compile time. Each public function
- * passes a filling step to built, which runs it on a temporary libbson document and returns an
- * owned copy. append_fields visits the fields of a record and append_value picks the element by
- * the member's C++ type, calling back into append_fields for nested records. Only the block's
- * coinbase size is checked for range, and that happens before anything is written.
+ * takes its document from document_of_record, which appends the record to the mongo::Document it
+ * returns; only outnode_to_document, which has no record, appends its one field itself.
+ * append_fields visits the fields of a record and append_value picks the element by the member's
+ * C++ type, calling back into append_fields for nested records. Only the block's coinbase size is
+ * checked for range, and that happens before anything is written.
  */
 #include "src/store/documents.hpp"
 
@@ -97,17 +98,13 @@
   }
 }
 
-// Builds in a libbson document of its own, whose nested appends need no copies, then hands the
-// bytes over as the caller's document.
-template <class Fill>
-mongo::Document built(Fill fill) {
-  // The document may have grown onto the heap, so it needs bson_destroy, and the copy has to be
-  // taken before that frees the bytes.
-  bson_t doc = BSON_INITIALIZER;
-  fill(&doc);
-  auto owned = mongo::Document::copy_of(doc);
-  bson_destroy(&doc);
-  return owned;
+// The document of `record`, filled in place through get(), so that neither nested records and
+// lists nor the finished document need a copy. Document::built() does not see these appends.
+template <records::Record R>
+mongo::Document document_of_record(const R& record) {
+  mongo::Document document;
+  append_fields(document.get(), record);
+  return document;
 }
 
 }  // namespace
@@ -119,28 +116,30 @@
   if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::unexpected(ConversionError{std::string(kSizeOutOfRange) + std::to_string(size)});
   }
-  return built([&](bson_t* doc) { append_fields(doc, block); });
+  return document_of_record(block);
 }
 
 mongo::Document transaction_to_document(const records::Transaction& transaction) {
-  return built([&](bson_t* doc) { append_fields(doc, transaction); });
+  return document_of_record(transaction);
 }
 
 mongo::Document relay_to_document(const records::Relay& relay) {
-  return built([&](bson_t* doc) { append_fields(doc, relay); });
+  return document_of_record(relay);
 }
 
 mongo::Document validator_to_document(const records::Validator& validator) {
-  return built([&](bson_t* doc) { append_fields(doc, validator); });
+  return document_of_record(validator);
 }
 
 mongo::Document person_to_document(const records::Person& person) {
-  return built([&](bson_t* doc) { append_fields(doc, person); });
+  return document_of_record(person);
 }
 
 mongo::Document outnode_to_document(const records::PeerId& peerid) {
   // The key is spelled out here because a lone peer id is no record with a layout to name it.
-  return built([&](bson_t* doc) { append_text(doc, "peerid", records::peer_id_text(peerid)); });
+  mongo::Document document;
+  document.append_utf8("peerid", records::peer_id_text(peerid));
+  return document;
 }
 
 }  // namespace store
